In the special output tests, setting up a named grid takes an empty variable that a helper then fills, and the helper's comment promises cell values it never sets. The soil moisture stack is registered by hand, with its level count written twice. Make this setup read as one statement per grid or stack, with true comments, so new cases are easy to add. The checks stay as they are.

AddGrid takes a GridMatrix by reference, assigns a fresh 3 x 4 grid to it and registers its row pointers. Each caller therefore first declares an empty GridMatrix and then passes it in, and nothing in a call such as AddGrid("q_down", q) says that q is an output. The comment is also wrong: it speaks of cells that are value(r, c), but the function has no such parameter. A GridMatrix is zero on allocation, and AddGrid leaves it that way.

The stack in the first test has no helper at all. It is built and registered in the test body, and the level count 3 appears once in the StackMatrix constructor and again in the long positional argument list of Register. If someone changes one and forgets the other, the registry describes a stack that differs from the allocated one. I want both kinds of data to come from a fixture function that returns the owner, so AddGrid returns a GridMatrix and a new AddStack, which takes the level count once, returns a StackMatrix.

Returning by value is safe even though the registry stores a raw pointer taken before the return. Both classes are move-only, and their move constructors swap the pointer to the row array, so the address that get() gave to Register is still the one the caller's object owns, whether or not the compiler elides the move. The other possibility is to let the fixture own the grids and hand out references, but that needs a container with stable addresses and changes how long the data live. With a returned value the test still owns its grid as a local variable, as it does now. The one new way to go wrong is to ignore the result, which would free the data at once and leave a dangling pointer in the registry, so I mark both functions [[nodiscard]] and say in the comment that the caller has to keep the object.

For AddGrid("q_down") the registration is the same as today: file name "q_down.asc", identifier "q_down", rows 1 to 3, four columns, write code 0. For AddStack("soil_moisture", 3) the identifier, the level count 3 and the write code 0 also stay, but the file name follows the pattern of AddGrid and becomes "soil_moisture.stk" instead of "sm.stk". Entities find their data by identifier, and write code 0 means that the stack is not written, so that name should not reach any output the tests compare.

The variables q, soil and temperature keep their names and stay non-const, so the code that fills them needs no adjustment. The grids are still registered before the stack in the first test, and q_down before temperature in the second, so each entry takes the same free index as before. No new test is needed: the existing comparisons of the output rows already read values through the registered pointers, and they would probably fail if a returned object no longer owned the registered data.

@@ -63,13 +63,22 @@
     setup_.mpi = &layout_;
   }
 
-  // Registers a grid over all rows whose cells are value(r, c).
-  void AddGrid(const std::string& id, GridMatrix& grid) {
-    grid = GridMatrix(diag_, 1, 3, 4, 3);
+  // Registers a grid of zeros over all rows and returns it. The registry keeps only the row
+  // pointers, so the caller must hold the grid for as long as a model reads it.
+  [[nodiscard]] GridMatrix AddGrid(const std::string& id) {
+    GridMatrix grid(diag_, 1, 3, 4, 3);
     // FirstFreeIndex gives each added grid the next free slot; the section's ID keys refer to the
     // registered identifier id, not to the file name.
     registry_.Register(diag_, registry_.FirstFreeIndex(), id + ".asc", grid.get(), nullptr, 0, id,
                        0, 1, 3, 4, 3);
+    return grid;
+  }
+  // The same for a stack whose cells have the levels 0..levels.
+  [[nodiscard]] StackMatrix AddStack(const std::string& id, int32_t levels) {
+    StackMatrix stack(diag_, 1, 3, 4, levels, 3);
+    registry_.Register(diag_, registry_.FirstFreeIndex(), id + ".stk", nullptr, stack.get(), levels,
+                       id, 0, 1, 3, 4, 3);
+    return stack;
   }
   static void Fill(GridMatrix& grid, double value) {
     for (int r = 1; r <= 3; ++r)
@@ -113,11 +122,8 @@
 };
 
 TEST_F(SpecialOutputTest, WritesTheSameFileOnAnyNumberOfProcesses) {
-  GridMatrix q;
-  AddGrid("q_down", q);
-  StackMatrix soil(diag_, 1, 3, 4, 3, 3);
-  registry_.Register(diag_, registry_.FirstFreeIndex(), "sm.stk", nullptr, soil.get(), 3,
-                     "soil_moisture", 0, 1, 3, 4, 3);
+  GridMatrix q = AddGrid("q_down");
+  StackMatrix soil = AddStack("soil_moisture", 3);
   // Keys match at word boundaries: "VALID_pts.txt" holds no "ID".
   ASSERT_EQ(Make("numfiles = 1;\n{\nheader = gauges at the outlet ; filename = VALID_pts.txt;\n"
                  "entity { ID = q_down; Symbol = Q; Xcoords = 3100, 3350,3050; Ycoords = 1100 "
@@ -167,9 +173,8 @@
 // Sub-step values 1, 2, 3 of a flux and an end-of-step value 7 of a state; cell (1, 4) has no
 // value in the middle sub-step.
 TEST_F(SpecialOutputTest, SumsFluxesOverSubSteps) {
-  GridMatrix q, temperature;
-  AddGrid("q_down", q);
-  AddGrid("temperature", temperature);
+  GridMatrix q = AddGrid("q_down");
+  GridMatrix temperature = AddGrid("temperature");
   struct Case {
     int sub_steps;
     const char* row;
